The network thread exists so that messages posted from other threads are handled on it, for many windows at once. The tests check this with a single message to a single window, and they look only at which thread handled it. A message that reached the wrong window or lost its parameters would go unnoticed, and a result from an earlier run in the same process can satisfy the check. Please cover several threads posting to several windows, a window that stays in use after the last user detaches, and an exiting process whose thread has demonstrably been handling messages.

The network thread is there to own hidden windows and to run their procedures when other threads post messages to them. The header says that this is how status callbacks of internet downloads get handled. Message delivery is therefore the main behaviour to protect, and I start by looking at how much of it the tests actually observe.

At present the only observation is `gHandledOn`, an atomic `DWORD` that `ProbeProc` sets to the current thread id whenever `kProbeMessage` arrives. The procedure receives `window`, `wParam` and `lParam` for that message and discards all three. The test posts one probe to `requests[0].window` with both parameters 0, polls until the variable is nonzero and compares it with the thread id.

That leaves two kinds of fault unseen. Suppose the probe meant for `requests[0]` were dispatched to the window of `requests[1]`. Both windows belong to the same class, so `ProbeProc` would still run on the network thread, `gHandledOn` would hold the right id and the check would pass. Parameters that were dropped or swapped would pass as well, because zero is all that is ever sent and nobody reads it back.

The second weakness is that the variable keeps its value. `SetUp` registers the window class and does nothing else, so a second run of the test in one process, for example with gtest's repeat option, starts with the old result. Say the network thread has id 4711 and the first run stored 4711. In the second run the polling loop ends at once because the value is not 0, and 4711 equals `id`, so the check passes even if the new message is never handled.

A few more atomics would not solve this. One variable per field can mix the fields of two messages, and a plain counter shows how many messages arrived but not which ones. What the tests need is a record of each handled probe that holds the window, the thread and both parameters together. I therefore replace `gHandledOn` with a small log, `ProbeLog`, which stores `Probe` records in a vector behind a mutex.

Waiting belongs in the same place. `WaitFor` blocks on a condition variable until at least the requested number of records is present, and after ten seconds at the latest it returns whatever has arrived. This keeps the present time limit and removes the one-millisecond sleep loop. A timeout does not need separate reporting, because the caller compares the size of the returned vector and a missing message shows up there.

The lifetime of the log needs some thought. The network thread goes on running when its users are gone, and the child test deliberately leaves the process while that thread is alive. A global with a normal destructor could be torn down while the procedure is still finishing its work with the mutex. `Probes()` therefore returns a reference to an object that is allocated once and never destroyed. The cost is one small allocation that lives as long as the process.

`SetUp` now clears the log before it registers the class. In the repeated run described above, the log is empty again when the second probe is posted. `WaitFor(1)` then waits for the new message, and if that message never comes the vector has size 0 and the size assertion fails. The existing test also checks that the recorded window is `requests[0].window`, and it keeps the comparison with `id`.

The new concurrent case uses three windows and four posting threads, and each thread sends 25 rounds to every window. That makes 300 probes. `wParam` carries the poster and `lParam` the round, so the combination of window, poster and round is unique. For example, poster 2 in round 7 must appear once for each of the three windows with `wParam` 2 and `lParam` 7. If one of those probes went to another window, its expected combination would be missing and the lookup would fail for exactly that poster and round.

I do not check the order of arrival. The interleaving of four posters is open by nature, and the network thread header promises nothing about the order even for a single poster. A test should not create a promise on its own. The test puts the records into a set and looks up each expected combination. Together with the total of 300, this also means that no probe in the returned records stands there twice in place of another. A surplus probe that arrives after the wait has ended would not be noticed, and I accept that.

The other new case concerns lifetime. `LMSNetworkThreadDetach` is documented as counting one user less while the thread goes on running, but the tests do not yet show that a window made earlier still works once the count is 0. The case attaches, makes a window, sends a probe, detaches, checks that the count is 0 and sends a second probe. The two probes carry 1 and 2, then 3 and -4, so the second cannot be mistaken for the first, and a negative `lParam` has to come through intact.

Two helpers in the fixture keep these cases short. `RequestProbeWindow` asks for a window of the probe class, expects both the call and the request's own error to be 0, and returns the handle. It starts the error at -1, so a 0 can only come from the library. `ExpectProbeHandled` clears the log, posts one probe and compares all four recorded fields. The concurrent case does not use it, because clearing the log while other threads are posting would lose records.

The child process test also gains from the log. Its purpose is to leave the process with the thread still in its loop, yet a window handle alone only shows that one request was answered. Posting a probe and waiting for its record shows that the thread dispatches messages afterwards. The window remains undestroyed and the user attached, so the exit situation that the test is about does not change. This is also the place where the undestroyed log matters most.

Cleanup follows what the existing test does: the windows are passed to `DestroyWindow` at the end, and its result is not checked. I do not assert anything about that call, because the windows belong to another thread and the rules of the stand-in for this case would have to be checked first. Apart from that, the new cases rely on documented behaviour: the token answers requests, posted messages reach the window's procedure on the owning thread, and detaching does not stop the thread.

@@ -1,5 +1,6 @@
 // The network thread: one per process, counted users, windows made on it
-// for other threads, and no caller left waiting when its window fails.
+// for other threads, the messages posted to those windows handled on it,
+// and no caller left waiting when its window fails.
 #include "core/network_thread.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/library.h"
@@ -18,16 +22,53 @@
 
 namespace {
 
-// Written on the network thread and polled by the test, hence atomic. Zero means that the probe
-// message has not been handled yet.
-std::atomic<DWORD> gHandledOn{0};
 constexpr UINT kProbeMessage = WM_USER + 7;
+
+// One probe message as the window procedure received it.
+struct Probe {
+  HWND window;
+  DWORD thread;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// The probes handled so far. Written on the network thread and read by the test, hence the lock.
+class ProbeLog {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    probes_.clear();
+  }
+  void Add(const Probe& probe) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    probes_.push_back(probe);
+    arrived_.notify_all();
+  }
+  // Waits until at least count probes are logged, but no longer than ten seconds, and returns
+  // those that are there. The caller checks the size.
+  std::vector<Probe> WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return probes_.size() >= count; });
+    return probes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Probe> probes_;
+};
+
+// Never destroyed, because the network thread can still be running while the process exits.
+ProbeLog& Probes() {
+  static ProbeLog& log = *new ProbeLog;
+  return log;
+}
 
 // Everything except the probe goes to the default procedure, which lets WM_NCCREATE succeed so
 // that windows of this class can be made.
 LRESULT ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kProbeMessage) {
-    gHandledOn = GetCurrentThreadId();
+    Probes().Add({window, GetCurrentThreadId(), wParam, lParam});
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -35,7 +76,10 @@
 
 class NetworkThread : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(LMSRegisterWindowClass(LMSGetModuleHandle(), "NetThreadProbe", ProbeProc), 0); }
+  void SetUp() override {
+    Probes().Clear();
+    ASSERT_EQ(LMSRegisterWindowClass(LMSGetModuleHandle(), "NetThreadProbe", ProbeProc), 0);
+  }
   void TearDown() override { UnregisterClassA("NetThreadProbe", LMSGetModuleHandle()); }
 
   // The checks are EXPECT because gtest's ASSERT macros return without a value and cannot be used
@@ -46,6 +90,28 @@
     EXPECT_EQ(LMSNetworkThreadGetInfo(token, kLMSNetworkThreadKind, kLMSNetworkThreadIdSelector, 4, &id, &size), 0);
     EXPECT_EQ(size, 4u);
     return id;
+  }
+
+  // A window of the probe class, made on the network thread.
+  static HWND RequestProbeWindow() {
+    LMSNetworkThreadWindowRequest request{"NetThreadProbe", nullptr, -1};
+    EXPECT_EQ(LMSNetworkThreadGetInfo(kLMSNetworkThreadToken, kLMSNetworkThreadKind, kLMSNetworkThreadWindowSelector,
+                                      sizeof request, &request, nullptr),
+              0);
+    EXPECT_EQ(request.error, 0);
+    return request.window;
+  }
+
+  // Posts one probe and checks that this window handles it, unchanged, on the network thread.
+  static void ExpectProbeHandled(HWND window, WPARAM wParam, LPARAM lParam) {
+    Probes().Clear();
+    EXPECT_NE(PostMessageA(window, kProbeMessage, wParam, lParam), FALSE);
+    const std::vector<Probe> probes = Probes().WaitFor(1);
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].window, window);
+    EXPECT_EQ(probes[0].thread, ThreadId(kLMSNetworkThreadToken));
+    EXPECT_EQ(probes[0].wParam, wParam);
+    EXPECT_EQ(probes[0].lParam, lParam);
   }
 
   lmstest::HostEnvironment env_;
@@ -83,6 +149,19 @@
             kErrParam);
 }
 
+TEST_F(NetworkThread, AWindowKeepsWorkingAfterTheLastUserLeaves) {
+  uint32_t token = 0;
+  ASSERT_EQ(LMSNetworkThreadAttach(0, &token), 0);
+  const HWND window = RequestProbeWindow();
+  ASSERT_NE(window, nullptr);
+  ExpectProbeHandled(window, 1, 2);
+  EXPECT_EQ(LMSNetworkThreadDetach(token), 0);
+  EXPECT_EQ(LMSNetworkThreadUserCount(), 0u);
+  // The thread goes on running without users, and so do the windows it owns.
+  ExpectProbeHandled(window, 3, -4);
+  DestroyWindow(window);
+}
+
 TEST_F(NetworkThread, WindowsAreMadeOnTheThreadForRequestersOnOtherThreads) {
   // Several requesters at once, before the thread's window exists.
   std::vector<std::thread> requesters;
@@ -117,12 +196,12 @@
 
   // A message posted from a third thread is handled on the network thread.
   std::thread([&] { PostMessageA(requests[0].window, kProbeMessage, 0, 0); }).join();
-  // PostMessageA returns without waiting for the handler, so the result is polled. If ten seconds
-  // pass, gHandledOn is still 0 and the comparison with id fails.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (gHandledOn.load() == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(gHandledOn.load(), id);
+  // PostMessageA returns without waiting for the handler, so the test waits for the log. If the
+  // time runs out, the log is still empty and the size check fails.
+  const std::vector<Probe> probes = Probes().WaitFor(1);
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0].window, requests[0].window);
+  EXPECT_EQ(probes[0].thread, id);
 
   // A class nobody registered: answered, with the error in the request.
   LMSNetworkThreadWindowRequest missing{"NoSuchClass", reinterpret_cast<HWND>(1), 0};
@@ -134,6 +213,44 @@
   EXPECT_EQ(missing.window, nullptr);
   EXPECT_EQ(missing.error, int32_t(ERROR_CLASS_DOES_NOT_EXIST));
   for (const auto& request : requests) DestroyWindow(request.window);
+}
+
+TEST_F(NetworkThread, EachWindowHandlesTheMessagesPostedToItFromSeveralThreads) {
+  constexpr size_t kWindows = 3, kPosters = 4, kRounds = 25;
+  constexpr size_t kProbes = kWindows * kPosters * kRounds;
+  std::vector<HWND> windows;
+  for (size_t i = 0; i < kWindows; ++i) {
+    windows.push_back(RequestProbeWindow());
+    ASSERT_NE(windows.back(), nullptr);
+  }
+  // The parameters name the poster and the round, so no two probes of one window are alike.
+  std::vector<std::thread> posters;
+  std::atomic<int> failures{0};
+  for (size_t poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&windows, &failures, poster] {
+      for (size_t round = 0; round < kRounds; ++round)
+        for (HWND window : windows)
+          if (!PostMessageA(window, kProbeMessage, WPARAM(poster), LPARAM(round))) ++failures;
+    });
+  }
+  for (auto& t : posters) t.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  const std::vector<Probe> probes = Probes().WaitFor(kProbes);
+  EXPECT_EQ(probes.size(), kProbes);
+  const uint32_t id = ThreadId(kLMSNetworkThreadToken);
+  // The posters' messages may be mixed in any order, so each one is looked up instead of being
+  // expected at a position.
+  std::set<std::tuple<HWND, WPARAM, LPARAM>> seen;
+  for (const Probe& probe : probes) {
+    EXPECT_EQ(probe.thread, id);
+    seen.emplace(probe.window, probe.wParam, probe.lParam);
+  }
+  for (HWND window : windows)
+    for (size_t poster = 0; poster < kPosters; ++poster)
+      for (size_t round = 0; round < kRounds; ++round)
+        EXPECT_EQ(seen.count({window, WPARAM(poster), LPARAM(round)}), 1u) << poster << ", round " << round;
+  for (HWND window : windows) DestroyWindow(window);
 }
 
 // The thread's own window cannot be made (its class is taken by a
@@ -177,9 +294,13 @@
   ASSERT_EQ(LMSNetworkThreadGetInfo(token, kLMSNetworkThreadKind, kLMSNetworkThreadWindowSelector, sizeof request,
                                     &request, nullptr),
             0);
+  ASSERT_NE(request.window, nullptr);
+  // The window alone shows only that the request was answered. A handled probe shows that the
+  // thread dispatches messages.
+  ASSERT_NE(PostMessageA(request.window, kProbeMessage, 0, 0), FALSE);
+  ASSERT_EQ(Probes().WaitFor(1).size(), 1u);
   // There is no detach and the window is not destroyed, so the process exits with both still in
   // use.
-  ASSERT_NE(request.window, nullptr);
 }
 
 TEST_F(NetworkThread, ExitWithTheThreadRunning) {
